Wildcard words in the Xapian runner match too many pages. A wildcard at the start or end of a spelling loosens the characters it is attached to, and a wildcard in the middle lets characters written side by side drift apart. End wildcards should not widen the match, and characters written side by side should have to occur side by side on the page. Otherwise the page lists cannot be compared fairly with other engines.

`WindowQuery` turns a wildcard spelling into one `OP_PHRASE` query whose window is the sum of everything in the spelling: one per literal character, one per "?" and `kStarReach` per "*". An `OP_PHRASE` window only says that the terms come in order within that many positions. It does not know where in the spelling the slack belongs, so a single wildcard anywhere gives slack to every pair of characters.

With 天地*, the loop collects two terms and a `span` of 302, since `kStarReach` is 300. A page with 天 followed by 地 two hundred characters later is therefore reported, although the spelling asks for 天地 followed by anything. 天下*太平 has the same flaw in the middle: its four terms share a window of 304, so 天 and 下 need not touch. As `queryset.h` describes it, "?" stands for one character and "*" for a gap, so neither should loosen characters that have no wildcard between them.

I want to fix this in two steps within the same loop. First, wildcards go into a pending `gap` that is added to `span` only when another literal follows an earlier one, so leading and trailing wildcards contribute nothing. Second, I record runs of literals with no wildcard between them. If there is more than one run, each run of two or more characters becomes an exact phrase, joined by `OP_AND` with the overall window. For 天地* the result is one window of 2, which is already exact. For 天下*太平 it is the window of 304 together with 天下 within 2 and 太平 within 2. Nesting the run phrases inside the outer window would be more direct, but as far as I know Xapian does not accept phrase subqueries under `OP_PHRASE`, so the conjunction is the practical form.

This remains an approximation. The exact phrase and the wide window may be satisfied at different spots on one page, and an inner "?" still sets an upper limit, so 天?地 keeps its window of 3 and also accepts 天地. Every new condition only narrows the present query, and a page that truly contains the spelling within the star reach satisfies all of them, so no correct match is lost. A spelling with a single literal still returns that term alone, and one made of wildcards alone still has no terms and matches nothing.

Wildcard queries may report fewer pages, and their latency can shift because of the extra phrase checks, so earlier reports are not comparable for those queries. A test should index pages with 天地 adjacent and with the two characters far apart, and expect 天地*, *天地 and 天地? to find just the first. It should also check that 天下*太平 rejects a page where 天 and 下 never touch, and still finds one with both pairs intact and a short gap between them.

@@ -3,7 +3,8 @@
 // one position); "search" runs the
 // query set through the query parser in the same mode as phrase queries,
 // collecting every matching page unranked. Wildcard words, which the parser
-// cannot express, become ordered-window queries over the characters.
+// cannot express, become ordered-window queries over the characters, joined
+// with exact phrases for the characters that no wildcard separates.
 #include <xapian.h>
 
 #include <chrono>
@@ -72,20 +73,37 @@
     return chars;
 }
 
-// A wildcard spelling: its characters in order within the span the wildcards allow.
+// A wildcard spelling: its characters in order within the span the inner
+// wildcards allow, and each run of characters without a wildcard between them
+// as an exact phrase. Wildcards at either end do not widen the span. The
+// window and the phrases may match at different places of a page.
 Xapian::Query WindowQuery(const std::string& spelling) {
     std::vector<Xapian::Query> terms;
+    std::vector<std::vector<Xapian::Query>> runs;
     unsigned span = 0;
+    unsigned gap = 0;  // characters the wildcards since the last term may span
     for (const std::string& c : Characters(spelling)) {
         if (c == "*") {
-            span += kStarReach;
+            gap += kStarReach;
+        } else if (c == "?" || c == kFullWidthQuestion) {
+            ++gap;
         } else {
+            if (terms.empty() || gap > 0) runs.emplace_back();
+            if (!terms.empty()) span += gap;
+            gap = 0;
             ++span;
-            if (c != "?" && c != kFullWidthQuestion) terms.emplace_back(c);
+            terms.emplace_back(c);
+            runs.back().push_back(terms.back());
         }
     }
     if (terms.size() == 1) return terms.front();
-    return Xapian::Query(Xapian::Query::OP_PHRASE, terms.begin(), terms.end(), span);
+    std::vector<Xapian::Query> parts;
+    parts.emplace_back(Xapian::Query::OP_PHRASE, terms.begin(), terms.end(), span);
+    if (runs.size() > 1) {  // a single run is already exact
+        for (const auto& run : runs)
+            if (run.size() > 1) parts.emplace_back(Xapian::Query::OP_PHRASE, run.begin(), run.end(), unsigned(run.size()));
+    }
+    return Xapian::Query(Xapian::Query::OP_AND, parts.begin(), parts.end());
 }
 
 Xapian::Query Translate(Xapian::QueryParser& parser, const BenchQuery& query) {
